When the cab control panel is disabled, for example because the controls are hidden at the depot or the scene ends, only the headlights are switched off. A beacon or cab interior light that the driver had on stays on, together with its global shader values and the sky's interior light flag. A later panel starts with both switched off, so its buttons can disagree with what is lit. Disabling the panel should also put out the beacon and the interior light, without a button click for the interior light. Pressing either button must work as it does today.

`OnDisable` says in its comment that the lights go off with the panel, but its one statement only calls `TurnOffLights`, which deals with the headlight mode. The panel switches two more lights. `BeaconLights` flips `isBeaconOn`, calls `SetOn` on the truck's bar lamps and writes `_IsBeaconOn`. `InteriorLight` flips `interiorLightOn`, writes the sky's flag and changes the button picture. Neither state is touched when the panel is disabled.

The leftover matters because part of it does not belong to the panel. Global shader values are seen by every material that does not set the property itself, and they last until the engine is reset, so they outlive a scene. A newly created `UIButtons` starts with `isBeaconOn` and `interiorLightOn` false. Unless its activation code clears these values, which still has to be checked, the new panel believes the beacon is off while the shaders still read it as on.

Take a driver who has pressed the beacon button once, so `isBeaconOn` is true and `_IsBeaconOn` is 1.0. Today, disabling the panel leaves both as they are. If a new panel follows, its first press turns `isBeaconOn` from false to true and writes 1.0 again, so the global does not change and a second press is needed to reach 0.0. With the change, `OnDisable` sees `isBeaconOn` true and calls `BeaconLights`, which makes the flag false, switches the bar lamps off if the controller is still there, and writes 0.0. The next press then turns the beacon on as expected.

For the beacon, calling the existing toggle is enough. `BeaconLights` plays no click itself and does not ask for the extra buttons to be hidden, so it has no effect that would be wrong during a disable. It has to run only when the flag is true, because otherwise it would switch the beacon on. I add a remark to its comment that `OnDisable` relies on it being silent, so that nobody later adds a click there without noticing.

The interior light cannot be handled the same way. `InteriorLight` begins with `Click()` and ends with `HideOtherButtons()`, which hides the extra buttons after a delay and probably starts a routine, and a component that is being disabled should do neither. Copying the off branch into `OnDisable` would work, but then two places would have to agree on the sky fields and both shader names. I therefore move the sky and shader part into a file-local function, `SwitchInteriorLight`, beside `Lights()`. It needs no private member of the panel, so the class declaration stays as it is.

For a button press the results stay the same. Switching off still sets the sky's `interiorLightOn` to false and `interiorLightIntensity` to 1.0, and writes 0.0 to `_InteriorLight` and `_DriverEmissive`. Switching on still sets only the sky's flag. Both directions still finish the sky's part with `SetHeadLightValues()`. The picture is now set before the sky fields are written instead of after them, which should make no difference because `intLights.Set` only concerns the button image.

At the end of a scene the truck or the sky may already be gone. The beacon and interior light steps in `OnDisable` therefore stand outside the headlight condition, which requires `isSet`, a controller and its `lightsMaterial`. `BeaconLights` skips the bar lamps without a controller but still clears the global, and `SwitchInteriorLight` clears both shader values even when `Lights()` returns null. If neither light is on, `OnDisable` does exactly what it does today.

A test should switch both lights on, disable the panel, and expect both flags false, `_IsBeaconOn` at 0.0, the sky's `interiorLightOn` false and `_InteriorLight` at 0.0. It should enable the panel again and check that one press of each button turns its light on. A further case without a controller should confirm that `_IsBeaconOn` is still cleared. Comparing `clicks` before and after a disable with only the interior light on would pin down that this step adds no click of the panel's own.

@@ -17,6 +17,21 @@
 SkyLightsRole* Lights() {
     const Ref<GameManager> manager = GameManager::Instance();
     return manager ? dynamic_cast<SkyLightsRole*>(manager->skyValues.Get()) : nullptr;
+}
+
+// The cab light in the sky's values and the shaders. Off clears the shader values here, so that
+// they go dark without a sky too.
+void SwitchInteriorLight(bool on) {
+    SkyLightsRole* sky = Lights();
+    if (sky) {
+        sky->interiorLightOn = on;
+        if (!on) sky->interiorLightIntensity = 1.0f;
+    }
+    if (!on) {
+        Shader::SetGlobalFloat("_InteriorLight", 0.0f);
+        Shader::SetGlobalFloat("_DriverEmissive", 0.0f);
+    }
+    if (sky) sky->SetHeadLightValues();
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
 }
 
 // Only the player's truck's bar lamps: other players' trucks and the traffic keep their own.
+// Plays no click: OnDisable calls it too, to put the beacon out.
 void UIButtons::BeaconLights() {
     isBeaconOn = !isBeaconOn;
     if (controller)
@@ -54,27 +70,23 @@
 void UIButtons::InteriorLight() {
     Click();
     interiorLightOn = !interiorLightOn;
-    SkyLightsRole* sky = Lights();
-    if (!interiorLightOn) {
-        if (sky) {
-            sky->interiorLightOn = false;
-            sky->interiorLightIntensity = 1.0f;
-        }
-        Shader::SetGlobalFloat("_InteriorLight", 0.0f);
-        Shader::SetGlobalFloat("_DriverEmissive", 0.0f);
-        intLights.Set(0);
-    } else {
-        if (sky) sky->interiorLightOn = true;
-        intLights.Set(1);
-    }
-    if (sky) sky->SetHeadLightValues();
+    intLights.Set(interiorLightOn ? 1 : 0);
+    SwitchInteriorLight(interiorLightOn);
     HideOtherButtons();
 }
 
-// Disabled after an activation (the controls hidden at the depot, the scene ending): the lights go
-// off with the panel.
+// Disabled (the controls hidden at the depot, the scene ending): the headlights, after an
+// activation, the beacon and the cab light go off with the panel. The shader values outlive the
+// scene, so the beacon and the cab light are cleared even when the truck or the sky is gone.
 void UIButtons::OnDisable() {
     if (isSet && controller && controller->lightsMaterial) TurnOffLights();
+    if (isBeaconOn) BeaconLights();
+    // Not through InteriorLight(), which clicks and hides the extra buttons later.
+    if (interiorLightOn) {
+        interiorLightOn = false;
+        intLights.Set(0);
+        SwitchInteriorLight(false);
+    }
 }
 
 }  // namespace Orvex
